When one of the page's functions behind the world server link throws, or a promise the program is waiting on rejects, the failure goes straight into the program. A rejected wait never resumes, so the game hangs over a server it could do without. Such a failure should instead count as nothing having come: no server, no challenge, no answer, no name, or a recording that could not be fetched, with a reason. A game the page throws on while taking it should get a "not now" answer under its tag, in its turn. The page's error should still reach the browser console.

The link talks to the page through a handful of `EM_JS` and `EM_ASYNC_JS` functions, each of which calls straight into `Module.stakblok`. None of them has a `try`, so each one assumes that the page's function returns normally or that its promise fulfils. Nothing on this side enforces that assumption, and the cost of it being wrong is much larger than the feature deserves.

The worst case is the asynchronous one. `WebAskWorldServer`, `WebWorldChallenge`, `WebWorldDrain` and `WebWorldRecording` suspend the program under asyncify, which resumes it when the awaited promise fulfils. If the promise rejects, nothing resumes the program: the rejection appears in the console and the game stays suspended. A time limit such as the `milliseconds` passed to `takeChallenge` does not help, because it is the page that has to honour it.

The synchronous calls fail differently. An exception from `sendGame`, `takeAnswer` or `playerName` passes through the compiled frames above it, so whatever the program was doing at that moment is cut off. For `sendGame` there is a second loss: no answer ever comes for that tag, although `WorldAnswer` has the kind `NotNow` for exactly this situation, a game that should be sent again later.

I want the failure to stop at the boundary where it crosses from JavaScript, because that is the last place where it can still become an ordinary return value. Each body therefore gets a `try` and a `catch`. The existing `return await` matters here: the `await` has to be inside the `try`, otherwise a rejection would leave the function uncaught. Chaining a `.catch` onto the promise would be shorter, but it would miss a function that throws before it returns a promise, and also a missing `Module.stakblok`.

Most of these functions already have a value that means nothing came. A null pointer is an empty string once `Taken` has read it, which gives no server, no challenge lines and no player name. For `WebWorldTakeAnswer`, -1 already means that there is no answer yet. A failed drain simply ends early, which the callers can live with, since they already cope with a drain that ends before every answer is in. An empty server address also makes `World()` return a null link, so a page whose lookup fails plays on as a page without a world server.

`WebWorldRecording` is the exception, because there a null result means success. Returning null from the `catch` alone would turn a failed fetch into an empty recording reported as good. I could build a reason string in JavaScript, but that needs an allocation helper that these functions do not use directly today. Writing -1 to `*length` is simpler, since no real count is negative. `FetchWorldRecording` then checks for it, frees whatever pointer the page may have stored, sets `why` and returns false.

As an example, suppose `fetchRecording` rejects for game "42". Today `FetchWorldRecording` never returns. With the new handling, `WebWorldRecording` returns 0 with `length` at -1, and the caller gets false, an empty `bytes`, and `why` set to "the page could not fetch the recording". If the page returns 0 with a length of 5, the five bytes are assigned and freed exactly as they are now.

`Send` needs more than a `catch`, because it returns void and its result is supposed to come out of `TakeAnswer`. I make `WebWorldSend` return 1 when the page has taken the game and 0 when it threw. On 0, `Send` produces the `NotNow` answer itself, with a one-line reason, under the caller's tag. The alternative is to swallow the error and let the shell run into its "no answer in time" text, but that hides the actual cause.

The interface promises the oldest answer first, so the position of that answer needs some care. The page may already hold answers for earlier games, and an answer made here must not overtake them. It must not fall behind ones that arrive later either. When a send fails, I therefore take everything that is ready through `TakeAnswer`, append the new answer, and store the result in `keptAnswers`. `TakeAnswer` empties that queue before it asks the page again. The loop in `Send` ends only when both sources are empty, so replacing the queue afterwards loses nothing.

For instance, say the page holds answers tagged "a" and "b" when the send for "c" throws, and an answer for "d" arrives afterwards. Successive calls to `TakeAnswer` then give "a", "b", "c" as `NotNow`, and "d". Today the exception leaves `Send`, and no answer for "c" comes out at all. Two failed sends in a row also keep their order, because the second one moves the first one's answer along with the rest. The queue sits at file scope rather than in `WebWorldLink`, which avoids changing the class, and the backend probably holds just one link anyway.

One limit follows from `Send` being synchronous: it can see only an exception thrown during the call. If `sendGame` starts a request that fails later, the page still has to turn that into an answer of its own, which it probably does already, because an unreachable server is an ordinary case for it. It still has to be checked that the shell does not resend immediately on `NotNow` inside its `TakeAnswer` loop. The kind's meaning, send it again later, suggests that it does not.

Catching the errors must not hide them, so each `catch` passes the error to `console.error`, where an unhandled one would have shown up too. A test with a stub `Module.stakblok` should make each function throw, and each awaited one also reject, and then check that the program goes on with the results described here. It should also pin the order of answers around a failed send, and confirm that a recording of length 0 still counts as success.

@@ -5,32 +5,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
-// The page's half (page.js): its fetches, and the answers it keeps.
-EM_ASYNC_JS(char*, WebAskWorldServer, (), { return await Module.stakblok.worldServer(); });
+// The page's half (page.js): its fetches, and the answers it keeps. When a
+// call there throws, or a promise awaited here rejects, the console gets the
+// error and the program a result that says nothing came: a rejection let
+// through would leave the program waiting for good.
+EM_ASYNC_JS(char*, WebAskWorldServer, (), {
+  try { return await Module.stakblok.worldServer(); }
+  catch (error) { console.error(error); return 0; }
+});
 // "token\nseed\nexpires", in memory the program frees; null when none came.
 EM_ASYNC_JS(char*, WebWorldChallenge, (const char* server, double milliseconds), {
-  return await Module.stakblok.takeChallenge(UTF8ToString(server), milliseconds);
+  try { return await Module.stakblok.takeChallenge(UTF8ToString(server), milliseconds); }
+  catch (error) { console.error(error); return 0; }
 });
-EM_JS(void, WebWorldSend,
+// 1 when the page has taken the game; 0 when it threw, and will have no
+// answer for it.
+EM_JS(int, WebWorldSend,
       (const char* server, const char* token, const char* name, const char* bytes, int length, const char* tag), {
-  Module.stakblok.sendGame(UTF8ToString(server), UTF8ToString(token), UTF8ToString(name),
-                           HEAPU8.slice(bytes, bytes + length), UTF8ToString(tag));
+  try {
+    Module.stakblok.sendGame(UTF8ToString(server), UTF8ToString(token), UTF8ToString(name),
+                             HEAPU8.slice(bytes, bytes + length), UTF8ToString(tag));
+    return 1;
+  } catch (error) { console.error(error); return 0; }
 });
 // The oldest answer's kind (-1: none yet); its tag and reason in memory the
 // program frees, its game, total and rank in numbers[0..2].
 EM_JS(int, WebWorldTakeAnswer, (char** tag, char** reason, double* numbers), {
-  return Module.stakblok.takeAnswer(tag, reason, numbers);
+  try { return Module.stakblok.takeAnswer(tag, reason, numbers); }
+  catch (error) { console.error(error); return -1; }
 });
-EM_ASYNC_JS(void, WebWorldDrain, (double milliseconds), { await Module.stakblok.drainGames(milliseconds); });
-EM_JS(char*, WebWorldPlayerName, (), { return Module.stakblok.playerName(); });
+EM_ASYNC_JS(void, WebWorldDrain, (double milliseconds), {
+  try { await Module.stakblok.drainGames(milliseconds); }
+  catch (error) { console.error(error); }
+});
+EM_JS(char*, WebWorldPlayerName, (), {
+  try { return Module.stakblok.playerName(); }
+  catch (error) { console.error(error); return 0; }
+});
 // The recording's bytes (at most limit + 1) at *bytes, their count at
 // *length, and 0; else a one-line reason, in memory the program frees.
+// When the page's call itself fails: 0, with -1 at *length.
 EM_ASYNC_JS(char*, WebWorldRecording, (const char* game, int limit, char** bytes, int* length), {
-  return await Module.stakblok.fetchRecording(UTF8ToString(game), limit, bytes, length);
+  try { return await Module.stakblok.fetchRecording(UTF8ToString(game), limit, bytes, length); }
+  catch (error) { console.error(error); HEAP32[length >> 2] = -1; return 0; }
 });
 
 namespace {
+
+using TaggedAnswer = std::pair<std::string, WorldAnswer>;
+
+// Answers TakeAnswer gives before it asks the page: one for each game the
+// page did not take, behind those that were ready by then.
+std::deque<TaggedAnswer> keptAnswers;
 
 std::string Taken(char* text) {
   if (text == nullptr) return "";
@@ -64,11 +93,27 @@
 
 void WebWorldLink::Send(const std::string& server, const std::string& token, const std::string& name,
                         const std::string& recording, const std::string& tag) {
-  WebWorldSend(server.c_str(), token.c_str(), name.c_str(), recording.data(), static_cast<int>(recording.size()),
-               tag.c_str());
+  const int length = static_cast<int>(recording.size());
+  if (WebWorldSend(server.c_str(), token.c_str(), name.c_str(), recording.data(), length, tag.c_str()) != 0) return;
+  // The page will have no answer for this game, so it gets one here, behind
+  // those that came before it.
+  std::deque<TaggedAnswer> answers;
+  TaggedAnswer earlier;
+  while (TakeAnswer(earlier.first, earlier.second)) answers.push_back(earlier);
+  WorldAnswer unsent;
+  unsent.kind = WorldAnswer::Kind::NotNow;
+  unsent.reason = "the page could not send the game";
+  answers.emplace_back(tag, unsent);
+  keptAnswers = std::move(answers);
 }
 
 bool WebWorldLink::TakeAnswer(std::string& tag, WorldAnswer& answer) {
+  if (!keptAnswers.empty()) {
+    tag = std::move(keptAnswers.front().first);
+    answer = std::move(keptAnswers.front().second);
+    keptAnswers.pop_front();
+    return true;
+  }
   char* tagText = nullptr;
   char* reason = nullptr;
   double numbers[3] = {};
@@ -105,6 +150,11 @@
     why = Taken(reason);
     return false;
   }
+  if (length < 0) {
+    std::free(fetched);
+    why = "the page could not fetch the recording";
+    return false;
+  }
   bytes.assign(fetched, static_cast<std::size_t>(length));
   std::free(fetched);
   return true;
